The line fault tests check a device that disappears during a repeating write or halfway through its reply. They do not check one that disappears after a write sent only once, or before any of a read's reply has arrived. Please cover both. The tool should report the lost port, stay usable, offer no retry for the single write, keep saved ships and typed values, and work again on a new unit.

The fixture already has what these faults need. `hangUpOnFirstChunk` closes the pseudo-terminal once the tool has sent something, and its handler returns true, so the unit never answers. `expectWorksAgainOnANewUnit` then proves recovery and checks the record list. The test after which I place the new cases covers a write that waits for its acknowledgement, and the one that follows has the unit die halfway through its parameter line. A write in single-send mode and a read that gets no byte back are left open. Both matter because `buttonClicked` returns without waiting for the unit there, so the loss can arrive when no transaction code is on the stack to handle it.

That timing shapes the solution. In a repeating write, the transaction's own waits run the event loop, so the hang-up is noticed before the click returns. With a single send or a read, checking the status straight after the click would be a race. I therefore listen for `SerialLine::connectionLost` with an `EventWait` that is connected before the click. If the signal already comes during the send, `run` returns at once; otherwise it waits up to 3000 ms. A fixed pause would be slower and less certain. Both cases need the same wait and the same three checks, namely the status 通讯口1 断开, a closed line and an enabled form, so these go into one fixture helper.

For the single write I fill the own-ship page with MMSI 412345678 and set the no-repeat option explicitly, so that the test does not rest on the default. The only question should be 是否开始设置数据, because the retry prompt belongs to the repeating mode, and no message should appear. The page is saved when its sentence is built, so the record list is 412345678 even though no acknowledgement came. After the port is chosen again, the list is 412345678 followed by 413000000. At present no check pins this outcome for a single send.

For the read I fill the same page first. The receive path clears the form only when a reply comes, so the MMSI field must still show 412345678 after the loss, and the reply log must be empty. An implementation that cleared the form on sending the request would lose the user's typing, and this check would catch it. A read saves nothing, so `expectWorksAgainOnANewUnit` gets an empty list and expects 413000000 alone afterwards.

I leave the transaction status unchecked right after the loss. Its wording probably depends on the three-second acknowledgement wait, and pinning it here would tie the tests to timing that is not their subject. A failed `ASSERT_TRUE` inside the helper ends only the helper, so the test body would carry on, but the test is still marked as failed, which is acceptable. Nothing outside the tests has to change.

@@ -35,6 +35,19 @@
             return true;
         };
     }
+    // For a click that does not wait for the unit: the device goes away during the
+    // send or after it, and the tool is left with a closed line and a usable form.
+    void clickAndLoseTheUnit(Button button)
+    {
+        hangUpOnFirstChunk();
+        EventWait lost;
+        lost.finishOn(&tool.link().line(), &SerialLine::connectionLost);
+        tool.core.buttonClicked(button);
+        ASSERT_TRUE(lost.run(3000));
+        EXPECT_EQ(catalogue::text(tool.form().connectionStatus()), u"通讯口1 断开"_s);
+        EXPECT_FALSE(tool.link().line().isOpen());
+        EXPECT_TRUE(tool.form().isEnabled());
+    }
     // A new unit on the port chosen again: the tool works and the ship saved
     // before the fault is still listed, ahead of the new one.
     void expectWorksAgainOnANewUnit(const QStringList &namesBefore)
@@ -68,6 +81,29 @@
     // The page was saved when its sentence was built.
     EXPECT_EQ(tool.recordNames(), QStringList{u"412345678"_s});
     expectWorksAgainOnANewUnit({u"412345678"_s});
+}
+
+TEST_F(LineFaults, UnitGoneAfterASingleSendWrite)
+{
+    tool.fillOwnShip(u"412345678"_s);
+    tool.link().transactions().setNoRepeat(true);
+    clickAndLoseTheUnit(Button::OwnShipWrite);
+
+    EXPECT_EQ(tool.host.questions, QStringList{u"是否开始设置数据"_s}); // no retry offered
+    EXPECT_TRUE(tool.host.messages.isEmpty());
+    EXPECT_EQ(tool.recordNames(), QStringList{u"412345678"_s});
+    expectWorksAgainOnANewUnit({u"412345678"_s});
+}
+
+TEST_F(LineFaults, UnitGoneBeforeItsReplyToARead)
+{
+    tool.fillOwnShip(u"412345678"_s);
+    clickAndLoseTheUnit(Button::Read);
+
+    // Only a reply clears the form: what the user typed is still there.
+    EXPECT_EQ(tool.form().editText(slot::mmsi), u"412345678"_s);
+    EXPECT_TRUE(tool.form().replyLog().isEmpty());
+    expectWorksAgainOnANewUnit({}); // a read saves no ship
 }
 
 TEST_F(LineFaults, UnitGoneInTheMiddleOfItsReply)
